When a handler fails while an error box is already open, `HandleException` opens another box on top of it. Timers and repaints keep running behind the open box, so one recurring failure can bury the screen in identical boxes, each of which has to be closed.

Show error boxes one at a time, oldest first. An error raised while a box is open should wait for its turn, and a text that is already open or waiting should not be added again. When the quit request is taken, errors still waiting may be dropped. `EAbort` stays silent.

`HandleException` ends by calling `showErrorBox` directly with the text and `title_`. That box is modal, so the call does not return until the user closes it, and meanwhile the box runs a message loop of its own. Modality disables input to the other windows, but it does not stop timers, repaints or queued calls. If one of those handlers throws, the error reaches `HandleException` again while the first call is still waiting inside `showErrorBox`.

Nothing in the present lines notices that situation. The second call releases any mouse grab and opens a second box above the first, and a third failure opens a third box inside the second. The newest error ends up on top, although the oldest is usually the one that explains the rest. The grid also reports its errors through `HandleException`, and a control that fails while painting is probably the worst case, because moving a box exposes the control and makes it paint again.

Take a one-second timer whose handler throws with the message "Connection lost". `withClosingPeriod` turns that into "Connection lost.". If the handler restarts the timer before it throws and the user leaves the box alone for thirty seconds, the present code stacks about thirty more boxes with the same text, and each needs its own click. With a queue that knows which text is open, those thirty arrivals match the open text and are not added, so the user closes one box. If the timer fails again after that, a new box appears, which is right because the fault still exists.

Now suppose "Connection lost." is open and a repaint raises "Field not found". Today the second box covers the first at once. With the queue, "Field not found." waits, and it appears when the first box is closed. Both messages are still read, in the order in which they happened.

The simplest guard would be a flag that ignores every error while a box is open, but that would silently lose "Field not found.", and this function is the default display for errors. Posting the later error back to the application object with a queued call does not help either, because the open box's own loop would take the call and open the second box immediately. The waiting texts therefore have to be kept somewhere, and the call that opened the first box has to work through them after `showErrorBox` returns.

I keep that state in a small class, `ErrorQueue`, in the unnamed namespace. The process has a single application object, so one file-local instance is enough, and the class declaration that other files include stays as it is. `add` records a text, and `showAll` shows whatever waits. A nested `showAll` returns at once because `showing_` is set, and the outer call picks up the new text on its next pass. The queue stores finished strings rather than exceptions, since the exception object is gone by the time a waiting box opens.

One detail in the duplicate check needs care. An exception with an empty message gives an empty text, and today that still produces a box. A default `open_` is also empty, and Qt treats the two strings as equal, so comparing against `open_` alone would swallow that error even with no box open. The comparison therefore counts only while `showing_` is true. The same condition stops the text of the last closed box from suppressing a later, genuine repeat.

`showErrorBox` can also leave by an exception, for instance from a hook that a test installs to answer boxes. If `showing_` stayed set after that, no error would ever be displayed again. A small scope object, `Showing`, resets the flag and empties the list however the loop ends. The exception itself still leaves `HandleException` as it does now.

Quitting needs a matching step. The queued call in `Terminate` runs `QCoreApplication::exit(0)`, which ends every running event loop, including the one inside an open error box. The outer `showAll` would then go on to the next waiting text, and that box would close again without the user being able to read it. So the queued call clears the waiting texts just before it calls `exit`. I do this when the request is taken and not when `Terminate` is called, because until then the loop still runs and a box can still be answered. It also means an error during shutdown, after the run loop has ended, is still displayed.

For callers, one thing changes. When an error box is already open, `HandleException` returns before its own error has been displayed. With no box open, it still blocks until the user has closed the box. The `EAbort` check and the release of the mouse grabber stay ahead of the queue, so a silent abort never enters it, and a grab that would block the open box is still released for an error that only waits.

Tests can use the message box hook for all of this. A hook that raises a different error through `HandleException` while it answers the first should see the second request only after it has returned from the first. Raising the same text from inside the hook should produce one request, and raising it again afterwards should produce another. I would also pin down the empty message with no box open, and a hook that throws once followed by an ordinary error, which must still be displayed.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,6 +29,57 @@
     argc = std::min(argc, 1);
     return argc;
 }
+
+// The error boxes that are due, oldest first. An open box runs a message loop
+// that still serves timers and repaints; the errors these raise wait here until
+// the box is closed, so that error boxes do not pile up.
+class ErrorQueue {
+public:
+    /// Takes the text of an error, unless the same text is open or waiting.
+    void add(const QString& text) {
+        const bool isOpen = showing_ && text == open_;
+        if (!isOpen && !waiting_.contains(text))
+            waiting_.append(text);
+    }
+
+    /// Shows the waiting errors one after the other. Returns at once while a box
+    /// is open: the call that opened it goes on with the errors that wait.
+    void showAll(const QString& caption) {
+        if (showing_)
+            return;
+        const Showing showing(*this);
+        while (!waiting_.isEmpty()) {
+            open_ = waiting_.takeFirst();
+            showErrorBox(open_, caption);
+        }
+    }
+
+    /// Forgets the waiting errors; a box that is open stays.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // Marks the queue as showing, and leaves it empty and ready for the next
+    // error even when showing a box throws.
+    class Showing {
+    public:
+        explicit Showing(ErrorQueue& queue) : queue_(queue) { queue_.showing_ = true; }
+        ~Showing() {
+            queue_.showing_ = false;
+            queue_.waiting_.clear();
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        ErrorQueue& queue_;
+    };
+
+    bool showing_ = false;
+    QString open_; // meaningful only while showing_
+    QStringList waiting_;
+};
+
+ErrorQueue errorQueue;
 
 } // namespace
 
@@ -70,9 +122,16 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    // Queued, like a posted quit message: the loop ends when it takes it.
+    // Queued, like a posted quit message: the loop ends when it takes it. That
+    // ends the loop of an open error box too, and the boxes still waiting behind
+    // it could no longer be read.
     QMetaObject::invokeMethod(
-        this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        this,
+        [] {
+            errorQueue.dropWaiting();
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 void TApplication::DestroyComponents() {
@@ -90,7 +149,9 @@
         return;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    showErrorBox(withClosingPeriod(QString::fromUtf8(error.what())), title_);
+    // With an error box already open, this error is shown after that box closes.
+    errorQueue.add(withClosingPeriod(QString::fromUtf8(error.what())));
+    errorQueue.showAll(title_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
